Saving a landmark table that was loaded from a file with records shorter than 63 bytes silently drops whatever no longer fits. If a user names or pastes a landmark into such a table, the tail of that record, often the name, is gone when the file is read back, and nothing says so. A saved file should keep the full contents of the landmarks in use, even when the loaded file's record size has no room for them. Tables whose landmarks do fit must still be saved at their present record size, with the same bytes as today.

landmarkFileBytes takes the record size from t.head.recsize and falls back to sizeof(landmark), which is 63, only when that field is 0. It then copies std::min(recsize, sizeof(landmark)) bytes of each record into the output. For a record size below 63 the copy therefore stops early, and the bytes of the landmark past that point are written nowhere. No exception is thrown and no message is given, so the loss only shows when the file is loaded again.

For a table that nobody has touched since loading, this is harmless. parseLandmarkFile starts from a zeroed Tlm t{} and copies only the short record into each slot, so the rest of the slot is zero and nothing is missing on the way out. The trouble starts when a record gains content in memory. The editor sets names on records of lmfile directly, and landmarks can be pasted before any load, as the comment on record size 0 says. A full 63-byte landmark can thus probably end up in a table whose header still states a smaller size.

A concrete case is a file with record size 23 and one record. The name field starts at offset 23, so such a file holds everything up to rota and no name at all. After the user names the landmark TOWER, the present code writes 100 + 23 = 123 bytes with 23 in the header, and the next load gives an empty name. With the new code the letter T at offset 23 is a nonzero byte outside the record size, so the file is written at 63 bytes per record. It is then 163 bytes long, its header states 63, and the name comes back.

The opposite case matters just as much. Two untouched records of size 23 give 100 + 2 * 23 = 146 bytes today, and they must give the same 146 bytes afterwards. Their slots are zero from offset 23 on, so savedRecordSize finds that both fit and returns 23. A user who merely opens and saves such a file does not get a different layout.

The test for a fit is therefore whether each byte that would be left out is zero. This is exact rather than a guess, because a left-out byte reads back as zero through the zeroed table. I compare raw bytes and not fields, since a record size can also end in the middle of a float or of the name, and a check by field would need special handling there. The byte check can widen a file for leftover characters behind a name's terminating NUL, but that only costs space and loses nothing.

When something does not fit, I go straight to 63 instead of the smallest size that would do. A size that depends on the longest name would change from one save to the next and produce odd record sizes for no benefit. The code already uses 63 as the size for a table without one of its own, so the same value serves both cases. The file format itself does not change: the header states the record size, and the reader uses whatever it states.

I also consider normalising the size to 63 in parseLandmarkFile. That is simpler, but it would rewrite each short-record file on its first save, even an unedited one, and loading.cpp passes lmfile.head.recsize to landmarkRecordsIn together with the size of the file on disk, so the loaded table has to keep the file's own value. Refusing the save is worse still, since the user would be left with work that cannot be stored. Deciding at the moment of writing avoids both problems.

Only the first n records count for the decision, where n is the header's count capped at lmCapacity. A slot beyond the count is not written, so stale content there must not widen the file. This means n has to be computed before the record size. With n equal to 0 there is nothing to check, and a nonzero record size is kept as it is.

Record sizes of 63 and above behave as before. For a size of 70, landmarkBytesIn gives 63, the range of left-out bytes is empty, and the size stays 70 with the last 7 bytes of each record zero. Record size 0 still becomes 63. The expression for how many landmark bytes a file record carries is now needed for reading, for the check and for writing, and the three must agree, so I give it one helper and use it in all of them.

The table is passed as const and keeps its own record size in memory; only the header copy h that goes into the file gets the wider value. The next save makes the decision afresh from the records as they then are. The comment in lmfile.h names record size 0 as the case that is written as 63, so it deserves a follow-up that mentions this second case. The scan covers at most 512 records of 63 bytes, which is negligible beside writing the file.

Tests should pin down both directions. A table parsed from size-23 records must serialise to identical bytes, and the same table with a name set must serialise at 63, read back with that name and keep its other records. A nonzero byte in a slot past the count must leave the size alone. Parsing a widened file and serialising it again must give the same bytes, which is the property that the fuzz target for this code already checks.

@@ -2,7 +2,8 @@
  * Reads, parses and writes landmark files, each a fixed header followed by records of the size
  * that header names, held in a table of at most lmCapacity records. readLandmarkFile reads the
  * header first to learn the record size, then reads only enough bytes for lmCapacity records and
- * hands them to parseLandmarkFile. landmarkFileBytes lays the table back out the same way, and
+ * hands them to parseLandmarkFile. landmarkFileBytes lays the table back out the same way, but at
+ * 63 bytes a record when a shorter record size would cut off part of a landmark, and
  * saveLandmarkFile writes it in one step. Records are addressed from 1 through rec.
  */
 #include "lmfile.h"
@@ -17,6 +18,36 @@
 
 Tlm lmfile{};
 Tlm cpylm{};
+
+namespace {
+
+// The bytes of a landmark that a file record of recsize bytes carries: its start when the record
+// is shorter than 63 bytes, all of it otherwise.
+size_t landmarkBytesIn(size_t recsize) {
+    return std::min(recsize, sizeof(landmark));
+}
+
+// Whether a file record of recsize bytes gives this landmark back unchanged. The bytes it leaves
+// out read back as zeros, so only a nonzero byte among them would be lost.
+bool fitsRecord(const landmark& r, size_t recsize) {
+    unsigned char raw[sizeof(landmark)];
+    std::memcpy(raw, &r, sizeof raw);
+    return std::all_of(raw + landmarkBytesIn(recsize), raw + sizeof raw,
+                       [](unsigned char b) { return b == 0; });
+}
+
+// The record size at which the first n records of t are saved: the table's own while each of
+// them fits it, else the 63 bytes of a whole landmark.
+size_t savedRecordSize(const Tlm& t, int n) {
+    const size_t recsize = t.head.recsize;
+    if (recsize == 0) return sizeof(landmark);
+    const bool fits = std::all_of(t.recs, t.recs + n, [recsize](const landmark& r) {
+        return fitsRecord(r, recsize);
+    });
+    return fits ? recsize : sizeof(landmark);
+}
+
+} // namespace
 
 landmark& Tlm::rec(int i) {
     // Record numbers are 1-based, so rec(1) is recs[0].
@@ -45,9 +76,10 @@
     // file gives (236-100)/63 = 2 records.
     const size_t n = std::min<size_t>((bytes.size() - headSize) / recsize, lmCapacity);
     t.head.count = static_cast<uint16_t>(n);
+    // Behind a record shorter than 63 bytes the slot stays zero, which is how a save tells that
+    // the record still fits its size.
     for (size_t i = 0; i < n; ++i)
-        std::memcpy(&t.recs[i], bytes.data() + headSize + i * recsize,
-                    std::min(recsize, sizeof(landmark)));
+        std::memcpy(&t.recs[i], bytes.data() + headSize + i * recsize, landmarkBytesIn(recsize));
     return t;
 }
 
@@ -65,20 +97,22 @@
 }
 
 std::string landmarkFileBytes(const Tlm& t) {
+    const int n = std::min<int>(t.head.count, lmCapacity);
     // A table that never came from a file (landmarks added or pasted before
     // any load) has record size 0; its records are written at their own 63
-    // bytes, so the saved file holds them and reads back.
-    const size_t recsize = t.head.recsize != 0 ? t.head.recsize : sizeof(landmark);
-    const int n = std::min<int>(t.head.count, lmCapacity);
+    // bytes, so the saved file holds them and reads back. So are those of a
+    // table loaded with shorter records once one of them holds more than that
+    // size has room for, such as a name given to a record that had none.
+    const size_t recsize = savedRecordSize(t, n);
     std::string out(sizeof(landmarkhead) + n * recsize, '\0');
     landmarkhead h = t.head;
     h.count = static_cast<uint16_t>(n);
-    // The header saved states the record size actually used, so the file reads back.
+    // The header saved states the record size actually used, so the file reads back; the table
+    // in memory keeps its own.
     h.recsize = static_cast<uint16_t>(recsize);
     std::memcpy(out.data(), &h, sizeof h);
     for (int i = 0; i < n; ++i)
-        std::memcpy(out.data() + sizeof h + i * recsize, &t.recs[i],
-                    std::min(recsize, sizeof(landmark)));
+        std::memcpy(out.data() + sizeof h + i * recsize, &t.recs[i], landmarkBytesIn(recsize));
     return out;
 }
 
